When a check on the log or on file contents fails in the database recovery tests, the failure text gives little more than "false" where "true" was expected. It does not show what was logged, how the moved file differs from the original, or which name the moved file received. Someone reading a failed run then has to reproduce it before they can start on the cause. We want the failure text of these checks to show what was found, without dumping binary contents. What the tests accept or reject must stay exactly as it is.

The checks concerned all reduce something informative to a plain `bool` before GoogleTest sees it. `Log::contains("is damaged")` returns true or false, and so do `readBytes(aside) == before` and the `std::regex_match` on the moved file's name. When one of them fails, GoogleTest can print only the source text of the expression and the value it did not want. The log, the two byte strings and the file name are all at hand at that moment, and none of them reaches the reader.

The log checks suffer most. If the wording of a message changes, or the database gives a different reason, `EXPECT_TRUE(Log::contains("is damaged"))` reports false and says nothing about what was logged instead. The check on `aside.filename().string()` is worse, because the report shows that expression and not the name it stands for, which contains a timestamp and so differs from run to run. The zero-byte test has the opposite problem: it expects no damage message, so a failure means that one was logged, and its text is exactly what the reader needs.

GoogleTest already has a type for this, `::testing::AssertionResult`, which carries a verdict together with an explanation. `EXPECT_TRUE` and `EXPECT_FALSE` both accept it and print the explanation when the verdict is the unwanted one. I could instead stream a description after each check, but the log description would then be repeated at four checks, and the next log check could easily go without it. A small predicate, `logHas`, keeps the verdict and the text together. It has to attach the text to a success as well as to a failure, because in the zero-byte test it is the success that makes the check fail.

The verdict of `logHas` still comes from `Log::contains`, so matching works as before. The text names the fragment, gives the number of lines kept, and lists each line with its level. Take a log that holds one line, "the file was replaced", and a search for "is damaged". Today the report says only that the value was false. With `logHas` it also says that it was looking for "is damaged" among 1 logged lines, followed by the level and "the file was replaced". An empty log gives a count of 0 and no lines, which is an answer in itself.

For the byte comparisons I do not want `EXPECT_EQ` on the two strings. It would print both operands, and here those are database files and logs, so the useful part would drown in escaped binary. That is probably why the present code compares inside `EXPECT_TRUE`. `sameBytes` keeps the same equality test and, on a mismatch, reports both sizes and the position of the first difference.

Suppose the original holds the nine characters `garbage!!` and the moved file holds only `garbage`. The present line reports false and the sentence about the damaged file being kept as it was. The new one also says "7 bytes where 9 were expected, first difference at byte 7". When one string is the beginning of the other, the loop stops at the end of the shorter one, so the position equals its length and nothing is read out of bounds. A missing `-wal` file reads as an empty string, so it shows up as 0 bytes.

The name and existence checks on `aside` are each used once, so a helper would gain nothing there. Streaming the path after them is enough, and I use `aside.string()` so that the path is printed plainly.

One cost is that `logHas` builds its text even when the check passes. The log of a single test is probably short, so this does not matter. It also walks `Log::lines()` directly while a database with a checkpoint worker may be open. That worker logs when it cannot open its connection, so whether the log is safe to read at that moment still has to be checked. No new test is needed: the existing checks pin the verdicts, which must all come out as before. Breaking an expected fragment by hand is a quick way to look at the text.

@@ -40,6 +40,29 @@
     return bytes;
 }
 
+// Compares the contents of two files. A failure gives the sizes and the first difference rather
+// than the contents, which are binary and can be many pages long.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return ::testing::AssertionFailure() << actual.size() << " bytes where " << expected.size()
+                                         << " were expected, first difference at byte " << at;
+}
+
+// Log::contains with an explanation. Both answers carry the logged lines, because a check that
+// expects the fragment to be absent fails when it is found.
+::testing::AssertionResult logHas(const std::string& fragment) {
+    const bool found = Log::contains(fragment);
+    std::string said = "looking for \"" + fragment + "\" among " +
+                       std::to_string(Log::lines().size()) + " logged lines:";
+    for (const LogLine& line : Log::lines())
+        said.append("\n  ").append(logLevelName(line.level)).append(": ").append(line.text);
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << said;
+}
+
 // A store with enough keys to span many pages, all of it checkpointed into the main file.
 void writePlayedStore(const fs::path& file) {
     auto db = Database::open(file);
@@ -85,13 +108,14 @@
     const fs::path aside = db->movedAsideTo();
     ASSERT_FALSE(aside.empty());
     EXPECT_TRUE(std::regex_match(aside.filename().string(),
-                                 std::regex(R"(casebook\.db\.damaged-\d{8}-\d{6})")));
-    EXPECT_TRUE(fs::exists(aside));
+                                 std::regex(R"(casebook\.db\.damaged-\d{8}-\d{6})")))
+        << "moved to " << aside.string();
+    EXPECT_TRUE(fs::exists(aside)) << "nothing at " << aside.string();
     if (wasFile) {
-        EXPECT_TRUE(readBytes(aside) == before) << "the damaged file is kept as it was";
-    }
-    EXPECT_TRUE(Log::contains("is damaged"));
-    EXPECT_TRUE(Log::contains(aside.filename().string()));
+        EXPECT_TRUE(sameBytes(readBytes(aside), before)) << "the damaged file is kept as it was";
+    }
+    EXPECT_TRUE(logHas("is damaged"));
+    EXPECT_TRUE(logHas(aside.filename().string()));
 
     PrefsStore store(*db);
     EXPECT_EQ(store.getInt("TICKETS", 2), 2);
@@ -155,7 +179,7 @@
     writeBytes(file, "");
     auto db = Database::open(file);
     EXPECT_TRUE(db->movedAsideTo().empty());
-    EXPECT_FALSE(Log::contains("is damaged"));
+    EXPECT_FALSE(logHas("is damaged"));
     PrefsStore store(*db);
     EXPECT_TRUE(store.setInt("TICKETS", 1));
     EXPECT_EQ(store.getInt("TICKETS", 2), 1);
@@ -199,7 +223,9 @@
     auto db = Database::open(file);
     ASSERT_FALSE(db->movedAsideTo().empty());
     EXPECT_EQ(fs::file_size(db->movedAsideTo()), 8192u) << "nothing was written into it";
-    EXPECT_TRUE(readBytes(db->movedAsideTo().string() + "-wal") == readBytes(folder / "saved-wal"));
+    EXPECT_TRUE(sameBytes(readBytes(db->movedAsideTo().string() + "-wal"),
+                          readBytes(folder / "saved-wal")))
+        << "the log is kept as it was";
     PrefsStore store(*db);
     // The saved log holds this key, so finding it here would mean the log had been replayed into
     // the new store.
@@ -240,7 +266,7 @@
     EXPECT_EQ(store.getInt("TICKETS", 2), 9);
     // Opening the store must neither lower the version nor run migrations on the tables.
     EXPECT_EQ(db->schemaVersion("prefs"), 7);
-    EXPECT_TRUE(Log::contains("newer than this game knows"));
+    EXPECT_TRUE(logHas("newer than this game knows"));
 }
 
 TEST_F(DatabaseRecoveryTest, MigrationsRunOnceInOrderAndAFailedStepChangesNothing) {
